The Saha balance states several of its rules twice. The lowered series limit is written out once for the level-sum cut and again for the ionization energy. The test for whether a donor's top stage is a bare nucleus appears both when donors are loaded and when the balance is evaluated. The evaluation also mixes screening, phase space and normalization in one body, and it expects one of its two output vectors to be sized beforehand but not the other. Please simplify this so each rule has one home, with unchanged results, errors and public interface.

The numerical core here is electrons_per_nucleus, which takes a trial electron density and returns how many electrons one donor releases per nucleus. It computes the Debye length, the lowering of the series limits, the free-electron phase space, the partition functions, the logarithmic Saha chain and the normalized fractions, all in one body. Each step is short, but two of the rules are spelled out more than once, and that is the weakness I want to remove.

The first repeated rule is the lowered limit. The loop that fills u computes ionization_cm minus (s + 1) times lowering_cm and passes it to below as the cut. The loop that builds log_pop writes the same subtraction again inside chi, then multiplies by erg_per_cm. The two must agree, because the physics uses one lowered limit both to cut the level sum and to set the ionization energy. If someone refines the lowering in one loop and misses the other, the code still compiles and gives a slightly inconsistent balance without any warning.

The second repeated rule is what sits above the last level list. In electrons_per_nucleus, u[n] is 1.0 when the number of stages equals donor.z, and otherwise the parent_weight of the last stage. In load_donors, the check before the throw asks whether the number of stages is below z and whether that same parent_weight is not positive. This is one decision in two forms: the loader checks precisely the value that the balance later uses as a partition function.

I give that decision to a small function, top_stage_weight, which takes a Donor and returns either 1.0 or the last parent_weight. The loader then only needs to ask whether the result is at most zero. For a bare nucleus the result is 1.0, so the check can never fire, which is what the size comparison achieves today. For any other donor the comparison is against the same parent_weight as now, and the exception text stays as it is.

The loader compares with less-than while the balance compares with equality, so I have to be sure that merging them is safe. They could only disagree if a donor had more stages with levels than its nuclear charge, and an atom has no more such stages than it has electrons. Calcium shows the ordinary case: z is 20, and a missing parent_weight of 0.0 has already been replaced by 4.0 when the check runs. Today 4.0 passes the check and becomes u[n]; with top_stage_weight the function returns 4.0 in both places.

A failing case behaves the same way too. If a donor with z equal to 26 and three stages had a last parent_weight of 0.0, the present condition is true because 3 is below 26 and 0.0 is not positive, so the runtime_error is thrown. With the new function, 3 does not equal 26, the returned weight is 0.0, and the same runtime_error is thrown. A donor with z equal to 2 and two stages is accepted either way, whatever its last parent_weight holds.

For the lowered limit I prefer a lambda inside electrons_per_nucleus to another free function. It needs the donor, the stage index and lowering_cm, which are all local there, and nothing outside that body has any use for it. I also considered storing the limits in a vector, but this code runs for every donor at every bisection step, and a further allocation would only save a subtraction. The two loops stay separate, because the chain for stage s needs u[s + 1], which the first loop has not yet filled at that point.

A numeric example makes the equivalence plain. Take a stage with ionization_cm of 100000 and a lowering_cm of 100. For s equal to 0 the cut is 99900 cm^-1, and chi is 99900 times erg_per_cm. For s equal to 1 with the same ionization_cm, both use 99800. The present lines reach these numbers through two separate subtractions, while the lambda gives them from one definition with the same operands and the same order of operations.

The Debye lowering and the phase-space factor become two free functions, limit_lowering_cm and electron_phase_space, which take kT and, for the lowering, the electron density. They depend on no donor at all, so they do not belong in the middle of a donor's calculation. Their comments on the screening assumption and the spin weight move with them. The formulas are copied as they stand, so the values should not change.

The normalization also gets its own function, stage_fractions. It takes the log populations by value, subtracts the largest before calling exp, and divides by the sum. At present each exponential is evaluated twice, once for norm and once for f; storing it in place needs only one evaluation. Since log_pop is moved in, this costs no extra vector. The comment explaining why the largest log is subtracted goes with the code it describes.

With log populations 0, 2 and -800, the largest is 2. The scaled terms are about 0.1353, 1 and 0, since exp(-802) underflows, and their sum is about 1.1353. The fractions are therefore about 0.1192, 0.8808 and 0, and the electrons per nucleus come to about 0.8808. Both forms give this. For the pair 0 and 800, the subtraction still avoids exp(800), which would overflow, and the fractions come out as 0 and 1.

The output vectors are the remaining awkwardness. The function writes fraction element by element, so the caller must size it first, yet it assigns partition as a whole, so no size is needed there. That asymmetry is easy to get wrong. With the fractions available as a vector, I can assign both in the same way by moving, and solve can pass two empty vectors. The null checks stay, because the bisection passes nullptr for both outputs.

In solve, the sizing expression and n then have no purpose, and the inner loop can run over fraction.size(), which is the same n + 1 entries. I also bind a reference to the donors once at the top, which replaces the repeated dereferences of donors_ in the excess lambda and in the final loop. The signature of electrons_per_nucleus is declared in the class, so I leave it alone, along with everything public. The table generator calls load_donors and solve, and neither call has to change.

A test should pin down behaviour rather than structure. For a few temperatures and pressures, the Gas from solve should match values recorded beforehand, including stage_density, stage_partition and ions_by_charge. Each donor's stage densities should sum to gas.nuclei times its number fraction within rounding. The last partition entry should be 1 for hydrogen and helium and the parent weight for a metal. Finally, loading data where a metal other than calcium has no weight above its last stage should still raise the same runtime_error.

@@ -17,6 +17,43 @@
 
 namespace ktab_gen {
 
+namespace {
+
+// Partition function of the stage above the donor's last level list: a bare nucleus has weight 1,
+// an ion the weight of its ground level.
+double top_stage_weight(const Donor& donor) {
+  const bool bare = static_cast<int>(donor.stages.size()) == donor.z;
+  return bare ? 1.0 : donor.stages.back().parent_weight;
+}
+
+// Lowering of the series limits per unit charge of the ion formed, e^2 / lambda_D, in cm^-1.
+double limit_lowering_cm(double kt, double ne) {
+  // Debye length with ions taken as singly charged: n_e + sum z^2 n_i = 2 n_e.
+  const double debye = std::sqrt(kt / (8.0 * pi * e_charge * e_charge * ne));
+  return e_charge * e_charge / debye / erg_per_cm;
+}
+
+// 2 (2 pi m k T / h^2)^(3/2): free-electron phase space with spin weight.
+double electron_phase_space(double kt) {
+  return 2.0 * std::pow(2.0 * pi * m_electron * kt / (h_planck * h_planck), 1.5);
+}
+
+// Turns the logs of relative populations into fractions that sum to 1.
+std::vector<double> stage_fractions(std::vector<double> pop) {
+  // Subtracting the largest log before exp keeps a dominant stage many e-folds above the others
+  // from overflowing, and keeps the sum from underflowing.
+  const double top = *std::max_element(pop.begin(), pop.end());
+  double norm = 0.0;
+  for (double& p : pop) {
+    p = std::exp(p - top);
+    norm += p;
+  }
+  for (double& p : pop) p /= norm;
+  return pop;
+}
+
+}  // namespace
+
 std::vector<Donor> load_donors(const std::string& data_dir) {
   const int donor_z[] = {1, 2, 6, 11, 12, 13, 14, 19, 20, 26};
   std::vector<Donor> donors;
@@ -33,9 +70,8 @@
     // that of the isoelectronic K III.
     if (z == 20 && d.stages.back().parent_weight == 0.0)
       d.stages.back().parent_weight = 4.0;
-    // When the lists stop below the bare nucleus, the top stage's partition function is the last
-    // stage's parent_weight, so it must be positive.
-    if (static_cast<int>(d.stages.size()) < z && d.stages.back().parent_weight <= 0.0)
+    // The top stage's weight serves as its partition function, so it must be positive.
+    if (top_stage_weight(d) <= 0.0)
       throw std::runtime_error(std::string("no ground weight above the last stage of ") +
                                element(z).symbol);
     donors.push_back(std::move(d));
@@ -58,53 +94,39 @@
     std::vector<double>* partition) const {
   const Donor& donor = (*donors_)[d];
   const double kt = k_boltzmann * temperature_;
-  // Debye length with ions taken as singly charged: n_e + sum z^2 n_i = 2 n_e.
-  const double debye = std::sqrt(kt / (8.0 * pi * e_charge * e_charge * ne));
-  const double lowering_cm = e_charge * e_charge / debye / erg_per_cm;
-  // 2 (2 pi m k T / h^2)^(3/2): free-electron phase space with spin weight.
-  const double phase = 2.0 * std::pow(2.0 * pi * m_electron * kt /
-                                          (h_planck * h_planck), 1.5);
+  const double lowering_cm = limit_lowering_cm(kt, ne);
+  const double phase = electron_phase_space(kt);
+  // Forming the ion of charge s + 1 lowers the limit by (s + 1) e^2 / lambda_D. The lowered
+  // limit cuts the level sum of stage s and sets its ionization energy.
+  const auto lowered_limit_cm = [&](std::size_t s) {
+    return donor.stages[s].ionization_cm - static_cast<double>(s + 1) * lowering_cm;
+  };
   const std::size_t n = donor.stages.size();
   std::vector<double> u(n + 1), log_pop(n + 1, 0.0);
+  for (std::size_t s = 0; s < n; ++s) u[s] = sums_[d][s].below(lowered_limit_cm(s));
+  u[n] = top_stage_weight(donor);
   for (std::size_t s = 0; s < n; ++s) {
-    // Forming the ion of charge s + 1 lowers the limit by (s + 1) e^2 / lambda_D. The lowered
-    // limit also cuts the level sum of stage s.
-    const double limit = donor.stages[s].ionization_cm -
-                         static_cast<double>(s + 1) * lowering_cm;
-    u[s] = sums_[d][s].below(limit);
-  }
-  // The top stage: a bare nucleus has weight 1, an ion its ground weight.
-  u[n] = static_cast<int>(n) == donor.z ? 1.0 : donor.stages[n - 1].parent_weight;
-  for (std::size_t s = 0; s < n; ++s) {
-    const double chi = (donor.stages[s].ionization_cm -
-                        static_cast<double>(s + 1) * lowering_cm) * erg_per_cm;
+    const double chi = lowered_limit_cm(s) * erg_per_cm;
     // The chain starts at log_pop[0] = 0, so all populations are relative to the neutral stage
     // until normalized below.
     log_pop[s + 1] = log_pop[s] + std::log(phase * u[s + 1] / (u[s] * ne)) -
                      chi / kt;
   }
-  // Subtracting the largest log before exp keeps a dominant stage many e-folds above the others
-  // from overflowing, and keeps the sum from underflowing.
-  const double top = *std::max_element(log_pop.begin(), log_pop.end());
-  double norm = 0.0;
-  for (double& l : log_pop) norm += std::exp(l - top);
+  std::vector<double> f = stage_fractions(std::move(log_pop));
   double electrons = 0.0;
-  for (std::size_t s = 0; s <= n; ++s) {
-    const double f = std::exp(log_pop[s] - top) / norm;
-    electrons += static_cast<double>(s) * f;
-    if (fraction) (*fraction)[s] = f;
-  }
-  if (partition) *partition = u;
+  for (std::size_t s = 0; s <= n; ++s) electrons += static_cast<double>(s) * f[s];
+  if (fraction) *fraction = std::move(f);
+  if (partition) *partition = std::move(u);
   return electrons;
 }
 
 Gas IonizationBalance::solve(double pressure) const {
+  const std::vector<Donor>& donors = *donors_;
   const double ntot = pressure / (k_boltzmann * temperature_);
   const auto excess = [&](double ne) {
     double per_nucleus = 0.0;
-    for (std::size_t d = 0; d < donors_->size(); ++d)
-      per_nucleus += (*donors_)[d].fraction *
-                     electrons_per_nucleus(d, ne, nullptr, nullptr);
+    for (std::size_t d = 0; d < donors.size(); ++d)
+      per_nucleus += donors[d].fraction * electrons_per_nucleus(d, ne, nullptr, nullptr);
     // ntot - ne is the nuclei count N, so excess is the electrons released minus n_e. It is
     // positive while n_e is still too small, which moves lo up.
     return (ntot - ne) * per_nucleus - ne;
@@ -120,12 +142,11 @@
   gas.electrons = std::exp(0.5 * (lo + hi));
   gas.nuclei = ntot - gas.electrons;
   gas.density = gas.nuclei * mean_mass_per_nucleus() * amu;
-  for (std::size_t d = 0; d < donors_->size(); ++d) {
-    const std::size_t n = (*donors_)[d].stages.size();
-    std::vector<double> fraction(n + 1), partition(n + 1);
+  for (std::size_t d = 0; d < donors.size(); ++d) {
+    std::vector<double> fraction, partition;
     electrons_per_nucleus(d, gas.electrons, &fraction, &partition);
-    const double nuclei = gas.nuclei * (*donors_)[d].fraction;
-    for (std::size_t s = 0; s <= n; ++s) {
+    const double nuclei = gas.nuclei * donors[d].fraction;
+    for (std::size_t s = 0; s < fraction.size(); ++s) {
       fraction[s] *= nuclei;
       // Stage s holds charge s. The donors reach at most stage index 3, so every ion of charge 1
       // to 3 is counted.
